The import path reads a bucket in two ways, once through the record reader and once by taking an already built value apart. Each way carries its own copy of the rules: how a scalar field is read, which fields an object must have, and how an element of `events` is sorted into null, scalar or possible event. The comments ask maintainers to keep the copies in step by hand, and a slip would make an export read differently depending on its path. State each of these bucket rules once. Accepted documents, results and error texts must stay as they are.

A bucket can be read along two routes. `BucketReader` consumes parser events one at a time, while `take_bucket` walks a `Json` object that already exists and returns false when it cannot vouch for the result. Both have to accept the same buckets and produce the same `Bucket`, yet very little besides the `kBucketFields` list ties them together.

Three rules are written twice. The first is which field reader belongs to which index: `BucketReader::read_field` has it as a switch and `take_bucket` has it as a chain of conditional expressions. The second is the set of fields an object must carry, which is three `seen` checks with literal names in `finish` and `seen[1] && seen[2] && seen[3]` in `take_bucket`. The third is the split of an `events` element into null, scalar, or object or array, which stands in `LenientEventListReader::feed` and again in the element loop of `take_bucket`.

The existing comments admit the problem. One says that reordering the list means changing both functions, another says the size of the flag array has to follow the list, and a third says a change to one split has to be made in the other or an export would read differently. Nothing is wrong in the results today. The weakness is that the compiler enforces none of this, and a mismatch would only show on the path a particular document happens to take.

For the scalar fields I want one function, `read_bucket_scalar`, which takes the index, the event and the `Bucket` to fill. This works because `take_bucket` already turns each member into a `SaxEvent` with `scalar_event` and calls the same field readers as the switch does. The two pieces of code differ only in how they choose the reader, so the choice is what should move into one place.

I leave `data` and `events` out of that function. The record reader handles them by starting child readers, while `take_bucket` moves `data` out of the value and loops over the elements itself. A shared function would need two modes for those fields and would hide a real difference. Instead I name their indexes `kBucketData` and `kBucketEvents`, so that both callers test for a named field rather than for 5 and 6.

For the required fields, a constant array `kBucketRequired` holding 1, 2 and 3 is enough. `finish` loops over it and reports the first index not seen, taking the name from `kBucketFields`. `take_bucket` asks whether all of those indexes were seen. The order in the array matters to `finish`, since it decides which missing field is named, so I keep type, client, hostname as now.

The array form in `finish` keeps its own list of positions. It demands more than the object form, because created, events and last_updated must be filled there as well, and `take_bucket` declines anything that is not an object. There is no second copy of that rule to merge, so folding it into the same constant would be wrong.

For the elements, the natural home is `add_event_element`, which both routes already call for objects and arrays. If it also handles null and scalars, it can judge any element. `feed` then only has to decide whether the event is a scalar: if not, it starts a `DomReader` as before, and if so, it passes `ev.scalar_value()` on. The loop in `take_bucket` shrinks to one call per element.

One detail needs care here. `is_scalar` counts null as a scalar, so `feed` now sends null through `scalar_value` instead of testing `Type::kNull` first. That function is documented as giving the scalar as a JSON value, so a null event should come back as a null `Json` and land in the `TryParseNotPresent` branch. I still want a test to pin that down, because a mistake there would turn NotPresent entries into Unparsed ones.

An alternative would be to drop one route altogether, for instance by having `take_bucket` replay the value through `BucketReader`. That would remove the duplication completely, but it would give up the point of `take_bucket`, which is to take a large export apart in place. Sharing the rules while keeping both walks is the smaller step and leaves the speed of the quick path essentially alone.

Take a bucket `{"type":"t","client":"c","hostname":"h","events":[null,5,{"a":1}]}`. Under the present lines both routes add a NotPresent entry for null and an Unparsed entry holding 5, each through its own branches, and hand the object to `add_event_element`, which should keep it as Unparsed since it has no timestamp. Under the new lines all three elements go through `add_event_element` on either route, and the list is the same: NotPresent, Unparsed 5, Unparsed object.

For the required fields, take `{"type":"t","hostname":"h"}`. Today `finish` passes the check for index 1 and fails at index 2 with the missing field `client`, and `take_bucket` returns false because `seen[2]` is false. With the shared array, the loop reaches index 2, finds it unseen and reports `kBucketFields[2]`, which is again `client`, and `take_bucket` returns false for the same index.

Some behaviour must not move by accident. A structured member in a scalar field is still refused before `scalar_event` is called, since that check stays where it is. Null for `events` still resets the optional instead of producing an empty list, on both routes. The flag array becomes a `std::array` sized from `kBucketFields`, so it can no longer fall out of step with the field list.

Callers such as the import route and the bucket list readers see no difference, as no public signature changes. The comments that tell maintainers to keep two copies in step have to change, because they would no longer be true. A useful test reads the same bucket once with `read_bucket_json` and once inside an export, then compares the kinds of the list entries for null, a number, a string, a valid event and an object that is no event. A second test should check which missing field is named when several are absent.

@@ -175,9 +175,18 @@
   return true;
 }
 
-// An object or array element of a bucket's `events`: Parsed when it reads as an event, else
-// Unparsed with its value.
+// One element of a bucket's `events`, for both paths: NotPresent for null, Parsed for an object or
+// array that reads as an event, else Unparsed with its value.
 void add_event_element(TryVec& list, Json value) {
+  if (value.is_null()) {
+    list.inner.emplace_back(TryParseNotPresent{});
+    return;
+  }
+  // A scalar can never be an event, so it is kept as Unparsed without an attempt to read it.
+  if (!value.is_structured()) {
+    list.inner.emplace_back(TryParseUnparsed{std::move(value)});
+    return;
+  }
   if (Event plain; take_event(value, plain)) {
     list.inner.emplace_back(std::move(plain));
     return;
@@ -205,14 +214,9 @@
       return Step::more();
     }
     if (ev.type == Type::kEndArray) return Step::done();
-    if (ev.type == Type::kNull) {
-      list_.inner.emplace_back(TryParseNotPresent{});
-    } else if (ev.is_scalar()) {
-      // A scalar can never be an event, so it is kept as Unparsed without an attempt to read it.
-      list_.inner.emplace_back(TryParseUnparsed{ev.scalar_value()});
-    } else {
-      return Step::push(std::make_unique<DomReader>());
-    }
+    if (!ev.is_scalar()) return Step::push(std::make_unique<DomReader>());
+    // Null counts as a scalar here; add_event_element tells it from the others.
+    add_event_element(list_, ev.scalar_value());
     return Step::more();
   }
   Step child_done(ValueReader& child) override {
@@ -229,11 +233,35 @@
   TryVec list_;
 };
 
-// Both BucketReader and take_bucket count along this list, with 5 for data and 6 for events;
-// reordering it means changing both. The `metadata` that write_bucket_json writes has no place
-// here, so take_bucket reads over it.
+// The indexes below, those in read_bucket_scalar and the array positions in BucketReader::finish
+// all count along this list; reordering it means changing them. The `metadata` that
+// write_bucket_json writes has no place here, so take_bucket reads over it.
 constexpr std::array<std::string_view, 8> kBucketFields = {
     "id", "type", "client", "hostname", "created", "data", "events", "last_updated"};
+// The two fields that BucketReader and take_bucket each read in their own way.
+constexpr size_t kBucketData = 5;
+constexpr size_t kBucketEvents = 6;
+// What a bucket written as an object must have, in the order in which a missing one is reported.
+constexpr std::array<size_t, 3> kBucketRequired = {1, 2, 3};
+
+// Reads any field but data and events into its member of `out`, for BucketReader and take_bucket
+// alike; more() on success.
+Step read_bucket_scalar(size_t index, const SaxEvent& ev, Bucket& out) {
+  switch (index) {
+    case 0:
+      return read_text_field(ev, out.id);
+    case 1:
+      return read_text_field(ev, out.type);
+    case 2:
+      return read_text_field(ev, out.client);
+    case 3:
+      return read_text_field(ev, out.hostname);
+    case 4:
+      return read_optional_datetime_field(ev, out.created);
+    default:
+      return read_optional_datetime_field(ev, out.last_updated);
+  }
+}
 
 class BucketReader : public RecordReader {
  public:
@@ -242,35 +270,20 @@
 
  protected:
   Step read_field(size_t index, const SaxEvent& ev) override {
-    switch (index) {
-      case 0:
-        return read_text_field(ev, bucket_.id);
-      case 1:
-        return read_text_field(ev, bucket_.type);
-      case 2:
-        return read_text_field(ev, bucket_.client);
-      case 3:
-        return read_text_field(ev, bucket_.hostname);
-      case 4:
-        return read_optional_datetime_field(ev, bucket_.created);
-      case 5:
-        return start_map_field(ev);
-      case 6:
-        // Null means no event list at all, which stays distinct from an empty list:
-        // write_bucket_json writes null for the one and [] for the other.
-        if (ev.type == Type::kNull) {
-          bucket_.events.reset();
-          return Step::more();
-        }
-        if (ev.type != Type::kStartArray) return invalid_type(ev, "a sequence");
-        return Step::push(std::make_unique<LenientEventListReader>());
-      default:
-        return read_optional_datetime_field(ev, bucket_.last_updated);
-    }
+    if (index == kBucketData) return start_map_field(ev);
+    if (index != kBucketEvents) return read_bucket_scalar(index, ev, bucket_);
+    // Null means no event list at all, which stays distinct from an empty list:
+    // write_bucket_json writes null for the one and [] for the other.
+    if (ev.type == Type::kNull) {
+      bucket_.events.reset();
+      return Step::more();
+    }
+    if (ev.type != Type::kStartArray) return invalid_type(ev, "a sequence");
+    return Step::push(std::make_unique<LenientEventListReader>());
   }
   void field_done(size_t index, ValueReader& child) override {
-    // Only fields 5 and 6 start a child, so anything but 5 is the event list.
-    if (index == 5) {
+    // Only data and events start a child, so anything but data is the event list.
+    if (index == kBucketData) {
       bucket_.data = static_cast<DomReader&>(child).take();
     } else {
       bucket_.events = static_cast<LenientEventListReader&>(child).take();
@@ -288,9 +301,9 @@
     }
     // The object form asks for less than the array form: created, events and last_updated may be
     // absent here, though an array must have their positions filled.
-    if (!seen(1)) return missing_field("type");
-    if (!seen(2)) return missing_field("client");
-    if (!seen(3)) return missing_field("hostname");
+    for (size_t index : kBucketRequired) {
+      if (!seen(index)) return missing_field(kBucketFields[index]);
+    }
     return Step::done();
   }
 
@@ -367,21 +380,21 @@
 // where that reader might fail: the text is then read again by it, to tell the error.
 bool take_bucket(Json& value, Bucket& out) {
   if (!value.is_object()) return false;
-  // One flag for each entry of kBucketFields; the size has to follow that list.
-  bool seen[8] = {};
+  // One flag for each entry of kBucketFields.
+  std::array<bool, kBucketFields.size()> seen{};
   for (auto& [key, member] : value.get_ref<Json::object_t&>()) {
     auto at = std::find(kBucketFields.begin(), kBucketFields.end(), key);
     if (at == kBucketFields.end()) continue;  // other keys are read over
     const size_t index = static_cast<size_t>(at - kBucketFields.begin());
     seen[index] = true;
-    if (index == 5) {
+    if (index == kBucketData) {
       if (!member.is_object()) return false;
       // From here on the value is partly emptied, so after a later false it can't be used again.
       // read_buckets_export_json goes back to the text for that reason.
       out.data = std::move(member);
       continue;
     }
-    if (index == 6) {
+    if (index == kBucketEvents) {
       if (member.is_null()) {
         out.events.reset();
         continue;
@@ -390,35 +403,20 @@
       TryVec list;
       auto& elements = member.get_ref<Json::array_t&>();
       list.inner.reserve(elements.size());
-      for (Json& element : elements) {
-        // The same three-way split as in LenientEventListReader::feed: null, scalar, then object
-        // or array. A change to one has to be made in the other, or an export would read
-        // differently depending on the path it took.
-        if (element.is_null()) {
-          list.inner.emplace_back(TryParseNotPresent{});
-        } else if (!element.is_structured()) {
-          list.inner.emplace_back(TryParseUnparsed{std::move(element)});
-        } else {
-          add_event_element(list, std::move(element));
-        }
-      }
+      for (Json& element : elements) add_event_element(list, std::move(element));
       out.events = std::move(list);
       continue;
     }
     // Needed before scalar_event, which would pass an object or array off as null, and null may be
     // acceptable for an optional date.
     if (member.is_structured()) return false;
-    SaxEvent ev = scalar_event(member);
-    Step step = index == 0   ? read_text_field(ev, out.id)
-                : index == 1 ? read_text_field(ev, out.type)
-                : index == 2 ? read_text_field(ev, out.client)
-                : index == 3 ? read_text_field(ev, out.hostname)
-                : index == 4 ? read_optional_datetime_field(ev, out.created)
-                             : read_optional_datetime_field(ev, out.last_updated);
+    Step step = read_bucket_scalar(index, scalar_event(member), out);
     if (step.kind != Step::Kind::kMore) return false;
   }
-  // id is not required, as in BucketReader's object form; a bucket without one keeps the default.
-  return seen[1] && seen[2] && seen[3];
+  // The list of BucketReader's object form. id is not on it; a bucket without one keeps the
+  // default.
+  return std::all_of(kBucketRequired.begin(), kBucketRequired.end(),
+                     [&seen](size_t index) { return seen[index]; });
 }
 
 bool take_buckets_export(Json& value, BucketsExport& out) {
